A game should continue where it stood when its world slot is selected again, but part of it is lost. Restored entities still hold the parent addresses from before the switch, so children no longer belong to the entity that spawned them. Boost, camera look-ahead, camera position and the Escape cooldown carry over from whichever world ran last. Switching away and back must keep parent links within the world's own entities, with no parent where it no longer exists, and each slot must keep its own boost, look-ahead, camera position and cooldown, beginning with the values at slot creation.

I start from what a switch does now. switchToSelectedSlot parks the running world, calls saveSnapshot on the leaving slot's snapshot, calls restoreSnapshot on the arriving slot's snapshot and resumes the arriving world. Whatever those two calls do not carry is either shared by all worlds or damaged on the way. I find one thing that is damaged and three that are shared although they describe a single game.

The damaged part is the entities. Both directions use copyEntityList, which copies the records element by element. An Entity has a parent pointer to the entity that spawned it, which is compared but never read through. Copying the record copies that address unchanged, while the entity it names ends up somewhere else. The comment just below the restore loop already says that the entities were copied into other addresses, and it deals with the consequence for damage numbers. Nothing there deals with the consequence for parents.

Suppose world 0 has a parent P at address 0x1000 and a child C whose parent is 0x1000. The user goes to world 1 and comes back, and P now lives at 0x2000. Under the present lines C.parent is still 0x1000. If no entity is at that address, C belongs to nobody. If a different entity has been allocated there, C appears to belong to it, which is worse because a comparison then succeeds for the wrong entity.

The shared part is the state the player code keeps outside its record. PlayerMotion holds the boost state, the boost fuel, the splash latch, the look-ahead offsets and the camera target, and player.h says that it is not part of the record. The snapshot copies the Player but not this structure. A game left with a boostFuel of 30 therefore resumes with whatever value the other world's game left, for example 0, and the boost ends in mid-air.

The camera position and escapeCooldown are in the same situation. Neither is saved by the present lines, so unless the stage load happens to set them, the arriving world begins with the other world's camera and slides over to its own view. It also ignores Escape for the remainder of the other world's cooldown.

For the parents I need a mapping from each original entity to its copy, covering all four lists, because a child may be in a different list from its parent. That forces two passes: copy every list while noting the pairs, then translate each parent through the table. EntityCopies does this with an unordered_map keyed by the original's address. A nested search would need no table, but its cost grows with the square of the entity count, and a switch should stay quick on a crowded stage.

WorldSnapshot has no field for links, and it does not need one. On saving, I make each copied child's parent point at the snapshot's own copy of the parent. EntityList is a std::list, so those elements keep their addresses while the snapshot waits, even if the snapshot object is moved. On restoring, the same translation runs from the snapshot's elements to the live ones. In the example, C.parent goes from 0x1000 to P's address inside the snapshot and then to 0x2000.

The order inside the restore matters. The present loop empties each saved list straight after copying it. I prefer to empty the lists only once every parent is translated, so that no saved address is released and reused while it still serves as a key. The lists are still empty when restoreSnapshot returns, which a test in the program relies on for list 2.

A parent may already have been removed when the world is left, and the child then holds an address that is in none of the lists. The lookup finds nothing and the child gets a null parent. Keeping the old address would preserve the chance of a false match with a later allocation, whereas null matches no entity. A parent that was null stays null.

I leave the damage numbers alone. The restore deliberately detaches them so that a number does not grow from a later hit, and the comment stating this remains correct. Only the parent links are missing, and changing how numbers accumulate after a switch would be a separate decision.

The player motion, the camera position and the cooldown have to live somewhere other than WorldSnapshot, which is declared in the header. WorldSlot is private to this code and exists once per world, so a small PlayState beside the snapshot fits there. saveWorld and restoreWorld treat the two as a pair, and switchToSelectedSlot and createWorldSlots use them. Direct callers of saveSnapshot and restoreSnapshot, such as the world benchmark, gain the parent links but keep the motion, camera and cooldown handling they have today.

PlayState must be restored after the snapshot, because restoreSnapshot loads the stage, and a stage load probably adjusts the camera and may reset the motion. The camera position and the motion also belong together: the motion contains the look-ahead target, so restoring the position alone would let the camera drift toward the other world's target. One detail of setCameraPosition needs care, since a negative argument leaves that axis unchanged. A saved coordinate of -256 would then keep the other world's value, so I raise negative coordinates to 0.

createWorldSlots has to save this state as well. Otherwise a slot that has never run would be entered with default values instead of the live ones. With the save in place, the first visit to a slot starts from the camera, motion and cooldown that were live when the slots were created, not from those of the world just left. No new synchronisation is needed: the switch touches this state only after suspendRunningWorld returns, and at creation no slot is allowed to run yet.

A test should save and restore a snapshot with a parent in one list and its child in another, and then require that the child's parent is the address of the restored parent. A second case should give a child a parent that is in none of the lists and expect null. For the slots, a test should set boostFuel to 30, a camera position and a cooldown in slot 0, switch to slot 1, change all three, switch back and expect slot 0's values. It should also check that the first entry into slot 1 shows the values from creation.

@@ -1,15 +1,17 @@
 // World slots: six world threads, the gate that runs one of them at a time,
-// and the snapshots that give each world its own stage, player, entities and
-// flags.
+// and the saved state that gives each world its own stage, player, entities,
+// flags and camera position.
 #include "runtime/world_slots.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/debug_overlay.h"
@@ -42,9 +44,20 @@
     return *shared;
 }
 
+// What a world's game keeps outside its snapshot: the physics step's state
+// that is not part of the player record, the camera position and the ticks
+// during which Escape does not end the game.
+struct PlayState {
+    PlayerMotion motion;
+    int32_t cameraX = 0;  // world units
+    int32_t cameraY = 0;
+    int32_t escapeCooldown = 0;
+};
+
 struct WorldSlot {
     std::thread thread;
     WorldSnapshot snapshot;
+    PlayState play;
 };
 
 struct Worlds {
@@ -134,6 +147,91 @@
                     "were left out",
                     int(s.stage), tileset.c_str(), s.tileset.c_str());
     }
+}
+
+// Copies entity lists and remembers which copy stands for which entity, so
+// that the copied children can be given the copies of their parents. A parent
+// may be in another list than its child: one table serves all four lists.
+class EntityCopies {
+public:
+    // Makes `to` a copy of `from` and notes the copy of each entity.
+    void copyList(const EntityList& from, EntityList& to) {
+        copyEntityList(from, to);
+        EntityList::iterator copy = to.begin();
+        for (const Entity& original : from) {
+            copies[&original] = &*copy;
+            ++copy;
+        }
+    }
+
+    // Points the children in a copied list at the copies of their parents;
+    // only after every list was copied. A parent that was in none of the
+    // lists (removed before the copy) becomes null, so that its old address
+    // never matches an entity created there later.
+    void linkParents(EntityList& copied) const {
+        for (Entity& child : copied) {
+            if (child.parent != nullptr)
+                child.parent = copyOf(child.parent);
+        }
+    }
+
+private:
+    // The address is compared, never read through.
+    Entity* copyOf(const Entity* original) const {
+        auto found = copies.find(original);
+        return found == copies.end() ? nullptr : found->second;
+    }
+
+    std::unordered_map<const Entity*, Entity*> copies;
+};
+
+// The live entity lists into s. The parents in s point at s's own elements,
+// which keep their addresses until the world is restored.
+void saveEntities(WorldSnapshot& s) {
+    EntityCopies copies;
+    for (EntityLayer k = 0; k < EntityLayerCount; ++k)
+        copies.copyList(entityList(k), s.entityLists[k]);
+    for (EntityLayer k = 0; k < EntityLayerCount; ++k)
+        copies.linkParents(s.entityLists[k]);
+}
+
+// The lists of s into the live ones, the parents pointing at live entities
+// again. The saved lists are emptied last: their addresses are the keys that
+// the parents are looked up by.
+void restoreEntities(WorldSnapshot& s) {
+    EntityCopies copies;
+    for (EntityLayer k = 0; k < EntityLayerCount; ++k)
+        copies.copyList(s.entityLists[k], entityList(k));
+    for (EntityLayer k = 0; k < EntityLayerCount; ++k)
+        copies.linkParents(entityList(k));
+    for (EntityList& saved : s.entityLists)
+        saved.clear();
+}
+
+void savePlayState(PlayState& p) {
+    p.motion = playerMotion();
+    getCamera(&p.cameraX, &p.cameraY);
+    p.escapeCooldown = escapeCooldown;
+}
+
+void restorePlayState(const PlayState& p) {
+    playerMotion() = p.motion;
+    // A negative coordinate would leave the axis as the other world had it.
+    setCameraPosition(std::max<int32_t>(p.cameraX, 0), std::max<int32_t>(p.cameraY, 0));
+    escapeCooldown = p.escapeCooldown;
+}
+
+// Everything the slot keeps of its world, from the live state.
+void saveWorld(WorldSlot& world) {
+    saveSnapshot(world.snapshot);
+    savePlayState(world.play);
+}
+
+// And back. The play state comes after the snapshot, whose stage load may
+// move the camera.
+void restoreWorld(WorldSlot& world) {
+    restoreSnapshot(world.snapshot);
+    restorePlayState(world.play);
 }
 
 }  // namespace
@@ -157,8 +255,7 @@
     for (size_t t = 0; t < AttributeCount; ++t)
         s.attributes[t] = uint8_t(attributeOf(int(t)));
     s.tileset = currentTileset();
-    for (EntityLayer k = 0; k < 4; ++k)
-        copyEntityList(entityList(k), s.entityLists[k]);
+    saveEntities(s);
     s.bullets = bulletPool();
     std::memcpy(s.flags, flagBytes(), FlagBytes);
     s.guiScreen = gui_get_screen();
@@ -180,10 +277,7 @@
         restoreAttributes(s);
     }
     restoreEditorWorld(s.editors, s.stage);
-    for (EntityLayer k = 0; k < 4; ++k) {
-        copyEntityList(s.entityLists[k], entityList(k));
-        s.entityLists[k].clear();
-    }
+    restoreEntities(s);
     // After the stage load, which empties the pool. The entities were copied
     // into other addresses: no damage number adds to its old entity's again.
     bulletPool() = s.bullets;
@@ -243,7 +337,7 @@
     for (int slot = 0; slot < WorldSlotCount; ++slot) {
         worlds.slots[slot].reset(new WorldSlot());
         worlds.slots[slot]->thread = std::thread(worldThread, slot);
-        saveSnapshot(worlds.slots[slot]->snapshot);
+        saveWorld(*worlds.slots[slot]);
     }
 }
 
@@ -277,8 +371,8 @@
     if (arriving == leaving || !isValidSlot(arriving) || !isValidSlot(leaving))
         return false;
     suspendRunningWorld();
-    saveSnapshot(worlds.slots[leaving]->snapshot);
-    restoreSnapshot(worlds.slots[arriving]->snapshot);
+    saveWorld(*worlds.slots[leaving]);
+    restoreWorld(*worlds.slots[arriving]);
     resumeWorld(arriving, passes);
     if (passes >= 0)
         waitForRunningWorld();
